When the stop command finds the service already stopped, or gives up waiting while it is still stopping, the log and the audit entry say "NUV Service stopped successfully". In the first case this run stopped nothing, and in the second the service has not stopped yet, so an administrator reading the records afterwards is misled.

Each of these two outcomes should be recorded as what it is: the service was not running, or it was asked to stop and is still stopping. The success text should stay for a confirmed stop. The recorded "ServiceState", the console messages and the command's result should not change.

`recordStopped` does three things at once: it writes "ServiceState", it logs `kStopped`, and it passes the same `kStopped` to `CServiceRecord::audit`. Its only parameter is `mode`, and `mode` only chooses between "Disabled" and "Stopped". The function therefore has no way of knowing which outcome led to it, and every caller gets "NUV Service stopped successfully" in the records.

For two callers that text is wrong. The `Stopped` case in `execute` prints "NUV is not running as a service" and then records a successful stop that this run never made. The branch for a service that is still `StopPending` at the end of the wait tells the user that the service is performing an operation and that its status should be checked later, and then records success as well. In both cases the console is right and the permanent record contradicts it. The audit text goes to the system log and the controller's health log, where nobody has the console output beside it to correct the impression.

The state on the page is a separate matter, and I leave it alone. The existing comment says that writing the state for a service found stopped brings a page that says otherwise into line, which is a good reason to keep the write. A service still stopping after the bound is deliberately counted as stopped by the class's documented contract, and the result 0 belongs to that contract. Returning 1 there, or leaving "ServiceState" untouched, would change what command chains that include a stop receive. Only the wording of the record is wrong, so only the wording should change.

The obvious route is a second parameter on `recordStopped`, but that is a private member declared in the class header, and this correction does not justify touching the class declaration. Dropping the audit entry for the two cases is also possible, but then a run that rewrites "ServiceState" would leave no entry explaining why. I prefer a file-local helper, `recordOutcome`, which takes the facade, the mode and the text. `recordStopped` stays as the record of a confirmed stop and calls the helper with `kStopped`, while the other two places call the helper with their own texts.

For the service found stopped I reuse the sentence the console already prints, now held in `kNotRunning`, so the message and the record cannot drift apart. The timeout needs its own sentence, because the console text there is advice to the user and reads badly as an audit entry. `kStillStopping` says "NUV Service was asked to stop and is still stopping", which is exactly what is known at that moment. I keep the info level and `AK_SERVICE` for all three, since the kind of event is the same.

Take a service that is already stopped, with the mode "onDemand". At present the page gets "Disabled", the log and the audit entry say "NUV Service stopped successfully", and the result is 0. With the helper the page still gets "Disabled" and the result is still 0, but both records say "NUV is not running as a service". Now take an empty mode and a service that is still `StopPending` when the wait ends. The page gets "Stopped" and the result is 0 before and after, while the recorded text changes from the success message to the still-stopping one.

The mode rule moves into the helper together with its comment, so there is still one place that decides between "Disabled" and "Stopped", and an empty mode still gives "Stopped". The order also stays the same: state first, then the log, then the audit entry. Anything that searches the records for the success text will find fewer matches, and that is the purpose of the change.

A test should run the three outcomes and compare the recorded text along with the result and "ServiceState". A confirmed stop must keep the success text, and the other two must not contain it. Running the already-stopped and timed-out cases with both an on-demand and an empty mode would also pin down that the page state does not depend on which text is recorded.

@@ -30,7 +30,24 @@
     return mode.contains(QLatin1String("onDemand"), Qt::CaseInsensitive);
 }
 
+// What the log and the audit entry say of a run that answers 0: the stop was confirmed, there was
+// nothing to stop, or the service was still stopping when the wait ended.
 const char kStopped[] = "NUV Service stopped successfully";
+const char kNotRunning[] = "NUV is not running as a service";
+const char kStillStopping[] = "NUV Service was asked to stop and is still stopping";
+
+// The state on the page follows from the mode alone, whichever outcome is recorded: an on-demand
+// mode gives "Disabled"; other modes, an empty one included, give "Stopped". The outcome text goes
+// to the log and the audit entry. Answers 0, the command's result for all of these outcomes.
+int recordOutcome(CNUVMetadataInterface& facade, const QString& mode, const char* outcome)
+{
+    const QString text = QLatin1String(outcome);
+    CServiceRecord::setServiceState(facade,
+                                    isOnDemand(mode) ? QStringLiteral("Disabled") : QStringLiteral("Stopped"));
+    NUV_LOG(LL_INFO, AK_SERVICE, text);
+    CServiceRecord::audit(text);
+    return 0;
+}
 
 } // namespace
 
@@ -107,10 +124,11 @@
     case CZQToolsServiceManager::Running:
         return stopRunningService(mode);
     case CZQToolsServiceManager::Stopped:
-        output(QStringLiteral("NUV is not running as a service"), true, true, OK_INFO, AK_NONE);
+        output(QLatin1String(kNotRunning), true, true, OK_INFO, AK_NONE);
         // A service found stopped still has its state written, which brings a page that says
-        // otherwise into line, and the command answers 0.
-        return recordStopped(mode);
+        // otherwise into line, and the command answers 0. The record does not claim a stop,
+        // because this run made none.
+        return recordOutcome(*m_metadataInterface, mode, kNotRunning);
     case CZQToolsServiceManager::NotRegistered:
         NUV_WARN(QStringLiteral("Failed to get details of NUV Service; NUV may not be registered as a service\n"));
         break;
@@ -149,10 +167,12 @@
             state = m_serviceManager->queryState();
         } while (state == CZQToolsServiceManager::StopPending && !waited.hasExpired(kStopBoundMs));
         if (state == CZQToolsServiceManager::StopPending) {
+            // Counts as stopped for the page and the answer, but the stop was not seen to
+            // finish, so the log and the audit entry do not call it a success.
             output(QStringLiteral("NUV Service is performing an operation, Check the service status after the "
                                   "operation is completed"),
                    true, true, OK_INFO, AK_NONE);
-            return recordStopped(mode);
+            return recordOutcome(*m_metadataInterface, mode, kStillStopping);
         }
     }
     // Another state, such as Running again, falls through to the failure message and 1, with
@@ -167,11 +187,6 @@
 
 int CStopCommandExecutor::recordStopped(const QString& mode)
 {
-    // An on-demand mode is recorded as "Disabled"; other modes, an empty one included, give
-    // "Stopped".
-    CServiceRecord::setServiceState(*m_metadataInterface,
-                                    isOnDemand(mode) ? QStringLiteral("Disabled") : QStringLiteral("Stopped"));
-    NUV_LOG(LL_INFO, AK_SERVICE, QLatin1String(kStopped));
-    CServiceRecord::audit(QLatin1String(kStopped));
-    return 0;
+    // Only for a stop that was requested by this run and then seen to be complete.
+    return recordOutcome(*m_metadataInterface, mode, kStopped);
 }
